RunProgram is meant to collect a program's output until that program exits, but it follows the output pipe instead. If the program closes its standard output early and keeps running, onWait is no longer called and the caller's window stops being painted. If the program exits but leaves a helper holding the pipe, the call hangs until the helper goes too. RunProgram should return soon after the program itself ends, with everything the program wrote, and keep calling onWait until then. Output that a leftover helper writes later need not be collected. LaunchProgram and ReapLaunchedPrograms must keep their results.

RunProgram has two phases today. The first is a loop that calls onWait, polls the pipe together with waitFd, and reads the pipe until read returns 0 or fails. The second closes the pipe and calls waitpid without WNOHANG, so it blocks until the process is gone. The loop therefore ends on end of file, and the exit of the process only matters afterwards. The comment beside the break says that a program which closed its output is ending, and the whole function rests on that assumption.

The assumption fails in two directions. A program can close its standard output and carry on working, in which case the blocking waitpid runs with nobody calling onWait. A program can also exit while a process it started still has the inherited write end open. Then end of file does not arrive, and the loop keeps timing out on a process that has already ended.

Both cases matter for the real caller. The file chooser runs zenity or kdialog through RunProgram and passes the display connection and a function that keeps the window painted. A desktop dialog may well start helper processes of its own, so a leftover holder of the pipe is plausible. The user would then have chosen a file and still face an editor that is waiting for an unrelated process.

Take argv as sh, -c and "echo hi; sleep 60 &". The shell writes "hi", starts sleep in the background and exits almost at once, but sleep has inherited descriptor 1. Under the present lines the output "hi\n" is read immediately, and then poll times out every 100 ms for about a minute until sleep ends. Under the new lines CheckChild sees the shell's exit on a pass through the loop, so the call returns after roughly 100 ms at most, with "hi\n" and exit code 0.

Now take sh, -c and "exec >&-; sleep 5". The present loop gets 0 from read straight away, breaks, and sits in waitpid for about five seconds without calling onWait. With the new code the read end is closed, outputFd becomes -1, and the loop goes on with a 10 ms timeout. onWait keeps running for those five seconds, and the result is still an empty output with exit code 0.

So the loop has to be driven by the process, with the pipe as something that is read along the way. On each pass I ask for the child's state right after onWait, and leave the loop only when the child is no longer running. The order of the look and the final read is important. Once waitpid has reported the exit, everything the program itself wrote is already in the pipe, so one last read after that point cannot miss any of it.

That last read must not wait for end of file, because a helper may still hold the write end. Reading until the pipe is empty is not safe either, since a helper that writes steadily could keep it going indefinitely. DrainPipe therefore asks FIONREAD how many bytes the pipe holds at that moment and reads that many at most. Those bytes are already there and this function is the only reader, so read does not block. Anything a helper writes later is dropped, which fits a result that describes the program and not its descendants.

I considered making the read end non-blocking with fcntl. That would avoid blocking, but it would not bound the amount read, so the steady writer would remain a problem. A process descriptor that poll can watch would give an exact wake-up, but it needs a fairly recent Linux kernel and C library, and I do not want the file to depend on that. A SIGCHLD handler is out of the question, because the process belongs to a host whose signal handling should be left alone.

Polling for the exit has a cost in delay, and the two timeouts are chosen with that in mind. While the output is open, the existing 100 ms stays, and it also bounds how late an exit is noticed when another process holds the pipe. In the ordinary case end of file wakes poll immediately, but the process may not be collectable for another instant. From then on the timeout is 10 ms, so a normal run ends at most about that much later than it does with the blocking waitpid.

The exit status needs care when waitpid fails because the child was already collected, for example in a host that ignores SIGCHLD. Today status stays 0 in that case, so RunProgram reports exit code 0. Reporting -1 would be more literal, but in such a host the file chooser could then take a successful choice for a failure. I keep 0 and state it in a comment, next to the matching rule in LaunchProgram, which returns true there.

With this change three functions ask the same question about a child: is it running, has it ended, or is its status out of reach? LaunchProgram and ReapLaunchedPrograms each interpret the return value of waitpid and errno by hand, and RunProgram would add a third copy. CheckChild gives the answer once, as a ChildState, and all three use it. An interrupted call counts as Running in all of them, which is how the two existing checks already treat EINTR.

LaunchProgram's results do not move. A child that has ended gives true exactly when its exit code is 0, a lost child gives true, and a child still running at the deadline goes on the launched list. The pause between looks is still 10 ms, now through the shared constant. ReapLaunchedPrograms keeps an id only while the child is Running and erases it otherwise, which is the same condition as before. It has no use for the exit code and ignores it.

There is one smaller difference in RunProgram. When poll fails with something other than EINTR, the present loop gives up on the output and goes to the blocking wait. If the loop follows the process, it makes more sense to pause for 10 ms and try again, so that a passing shortage of memory does not truncate the output or stop onWait. The pause is needed because a failing poll returns at once and the loop would otherwise spin.

Tests should pin down both shell examples: the first must return long before the background sleep ends, with "hi\n" as output, and the second must show onWait being called throughout the sleep. A program that writes several hundred kilobytes and exits should have all of it collected, which covers the final drain. A non-zero exit code and a program killed by a signal should still give that code and -1. A run with waitFd set to -1 is worth including, because after the output closes poll then has only a negative descriptor and acts as a plain timeout.

@@ -1,8 +1,10 @@
 /*
  * Starts other programs through posix_spawnp, never a shell, each with standard input and standard
- * error on /dev/null. RunProgram blocks until the program ends, collecting its standard output
- * through a pipe. While it waits, it polls a second descriptor so that the caller can keep
- * handling its own events. LaunchProgram waits only a short while for an exit; a program still
+ * error on /dev/null. RunProgram blocks until the program itself ends, collecting its standard
+ * output through a pipe. The exit decides, not the end of the output: a program may close its
+ * output early, or leave a helper process behind that keeps the pipe open. While it waits, it
+ * polls a second descriptor so that the caller can keep handling its own events.
+ * LaunchProgram waits only a short while for an exit; a program still
  * running then has its process id added to a shared list, guarded by a mutex. ReapLaunchedPrograms
  * collects those ids later without blocking, and LaunchProgram calls it first so that finished
  * programs do not pile up.
@@ -12,10 +14,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +32,15 @@
 
 namespace x11 {
 namespace {
+
+// The longest pause between two looks at a program whose output is still open. When another
+// process holds that output open, the program's exit is noticed after about this time at most.
+constexpr int openOutputWaitMs = 100;
+// The pause when only the exit is awaited: in RunProgram once the output has ended, and in
+// LaunchProgram.
+constexpr int exitWaitMs = 10;
+// The most that is read from a program's output at once.
+constexpr std::size_t chunkSize = 1024;
 
 // Guards `launched`, which LaunchProgram appends to and ReapLaunchedPrograms shrinks.
 std::mutex launchedMutex;
@@ -65,6 +78,45 @@
 // The exit code of a status from waitpid, -1 when it did not exit normally.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+enum class ChildState {
+  Running,  // still going, or a signal interrupted the look
+  Ended,    // exited or killed, and collected by this look
+  Lost,     // already collected elsewhere; its exit status is unknown
+};
+
+// Looks at the child `pid` without blocking. `exitCode` is written only when the child has Ended.
+ChildState CheckChild(pid_t pid, int& exitCode) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) {
+    exitCode = ExitCode(status);
+    return ChildState::Ended;
+  }
+  if (done == 0 || errno == EINTR) return ChildState::Running;
+  // A host that ignores SIGCHLD has its children reaped by the system.
+  return ChildState::Lost;
+}
+
+// Reads once from `fd`, at most `limit` bytes, and appends them to `output`. False at end of file
+// or on an error; an interrupted read is neither.
+bool ReadChunk(int fd, std::size_t limit, std::string& output) {
+  char buffer[chunkSize];
+  const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+  if (n < 0) return errno == EINTR;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Appends what the pipe `fd` holds right now to `output`. Asking for the amount first means that a
+// process still holding the write end can neither block the reading nor prolong it.
+void DrainPipe(int fd, std::string& output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const std::size_t end = output.size() + static_cast<std::size_t>(held);
+  while (output.size() < end && ReadChunk(fd, end - output.size(), output)) {
+  }
+}
+
 }  // namespace
 
 bool FoundOnPath(const char* program) {
@@ -103,29 +155,35 @@
     return result;
   }
   result.started = true;
+  int outputFd = pipeFds[0];  // -1 once the output has ended
   for (;;) {
     // Events Xlib has already read into its queue do not make waitFd readable, so onWait runs
     // before every poll as well as after it wakes.
     if (onWait) onWait();  // events already queued by the connection
-    pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {waitFd, POLLIN, 0}};
-    // The 100 ms timeout keeps onWait running even when neither descriptor changes; with waitFd
-    // below 0, only the pipe is polled.
-    const int ready = poll(fds, waitFd >= 0 ? 2 : 1, 100);
-    if (ready < 0 && errno != EINTR) break;
+    // Once this look finds that the program has ended, all that it wrote is already in the pipe.
+    const ChildState state = CheckChild(pid, result.exitCode);
+    if (state != ChildState::Running) {
+      if (outputFd >= 0) DrainPipe(outputFd, result.output);
+      // Without an exit status, the program counts as successful, as in LaunchProgram.
+      if (state == ChildState::Lost) result.exitCode = 0;
+      break;
+    }
+    // poll skips a descriptor below 0, which outputFd is once the output has ended.
+    pollfd fds[2] = {{outputFd, POLLIN, 0}, {waitFd, POLLIN, 0}};
+    // The timeout keeps onWait running and the program watched even when neither descriptor
+    // changes; with waitFd below 0, only the pipe is polled.
+    const int ready = poll(fds, waitFd >= 0 ? 2 : 1, outputFd >= 0 ? openOutputWaitMs : exitWaitMs);
+    // A failing poll returns at once; the pause keeps the loop from spinning.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(exitWaitMs));
     // A timeout, an interruption or a wake-up caused only by waitFd goes back round to onWait.
     if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[1024];
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the program closed its output: it is ending
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(pipeFds[0]);
-  int status = 0;
-  // Blocks until the program exits, retrying when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = ExitCode(status);
+    if (!ReadChunk(outputFd, chunkSize, result.output)) {
+      // The output is over, but the program may run on, so only the pipe is given up.
+      close(outputFd);
+      outputFd = -1;
+    }
+  }
+  if (outputFd >= 0) close(outputFd);
   return result;
 }
 
@@ -136,13 +194,13 @@
   // With waitMs 0 the loop checks once, then records the program as still running.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return ExitCode(status) == 0;
-    // A host that ignores SIGCHLD has its children reaped by the system.
-    if (done < 0 && errno != EINTR) return true;
+    int exitCode = -1;
+    const ChildState state = CheckChild(pid, exitCode);
+    if (state == ChildState::Ended) return exitCode == 0;
+    // It did start, and its exit status is out of reach: counted as successful.
+    if (state == ChildState::Lost) return true;
     if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(exitWaitMs));
   }
   // The lock is held only for the append; the waiting above runs without it.
   std::lock_guard<std::mutex> lock(launchedMutex);
@@ -153,11 +211,10 @@
 void ReapLaunchedPrograms() {
   std::lock_guard<std::mutex> lock(launchedMutex);
   for (std::size_t i = 0; i < launched.size();) {
-    int status = 0;
-    const pid_t done = waitpid(launched[i], &status, WNOHANG);
-    // Still running, or interrupted: keep the id and move on. Any other result means the child is
-    // gone or was collected.
-    if (done == 0 || (done < 0 && errno == EINTR)) {
+    int exitCode = -1;  // ignored: LaunchProgram has long since returned
+    // Still running: keep the id and move on. Any other state means the child is gone or was
+    // collected.
+    if (CheckChild(launched[i], exitCode) == ChildState::Running) {
       ++i;
       continue;
     }
